The reader-writer lock stress test leaves gaps around changes of side. A reader of CWriterLock never asks for a timed upgrade, although timed acquires are meant to be mixed in. No thread upgrades with more than one read hold, takes the write side again while writing, or downgrades several levels at once. Nothing confirms that any upgrade succeeded. A lost wake-up in the main stress runs also hangs the test for good, while the batch-grant runs end with a message. Cover these changes of side for all three lock forms, and make a stuck stress run fail likewise.

The first gap comes from two conditions that exclude each other. `Reader` tries an upgrade when `round % 16 == 3` and passes that same `round` to `TakeWrite`. For CWriterLock, `TakeWrite` uses `TimedLock` only when `round % 4 == 1`. A number that leaves 3 modulo 16 also leaves 3 modulo 4, so the timed branch is unreachable from the upgrade. Every upgrade in the run is therefore a plain `Lock`, although the comment at the top says that CWriterLock's threads mix in its timed acquires.

This matters because the timed upgrade follows its own path. The lock's header says that it is polled in slices and that an upgrade which runs out keeps the caller's read holds. Such an upgrade has to withdraw while other readers and writers are moving, and that is the kind of interleaving a stress test exists for.

Round 19 shows the effect. It satisfies `round % 16 == 3`, but 19 modulo 4 is 3, so today the reader blocks in `write.Lock()`. I pass the number of the upgrade attempt instead, `round / 16`. Round 19 then gives 1, which takes the timed branch, and since 1 modulo 3 is not 0 the time-out is 3000 microseconds. Round 147 gives 9, which is timed as well, and 9 modulo 3 is 0, so its time-out is zero. Round 3 gives 0 and stays a blocking upgrade.

The alternative is to change the modulus inside `TakeWrite`. I leave that alone because the function also takes a round number for ordinary writes, and their mix of timed and blocking acquires is fine. The mistake lies in the number that the upgrade hands over.

The second gap is depth. When `Reader` reads again, that second guard ends before the upgrade, so the upgrade always starts from a single read hold. The existing roles have simple shapes that are worth keeping, so I add a role of its own, `Changer`, rather than more branches in them. It takes two read holds, asks for the write side, takes the write side once more, gives that level back, and then in some rounds calls `Downgrade` while three levels remain. By the lock's header, these all become read holds together.

The choice of rounds that downgrade needs the same care as the modulus above. If I downgraded on even rounds, a timed upgrade would never be followed by a downgrade, because timed rounds are odd. With `round % 8 < 4`, round 1 is timed and downgrades, while round 5 is timed and does not. Rounds 9 and 21 do the same for the zero time-out.

When a raised thread does not downgrade, its guards are destroyed one after another while it may still have write levels. The bookkeeping has to allow for that. `LeaveWrite` runs before the downgrade, because other readers may enter as soon as `Downgrade` takes effect, and they must not find `writers_` still at 1. From then on the thread only asserts that no writer is inside, which holds whether its remaining holds are reads or write levels.

An upgrade can end in three ways: it succeeds, it runs out of time, or it is refused with `rwlExp` code 10 because another reader's upgrade is pending. `Reader` and `Changer` both need this handling, so I put it in one helper, `Raise`. It still checks the code of the exception. After either kind of failure it also checks that no writer is inside, since the caller must still have its read holds. Today nothing is checked at that point.

I also want proof that upgrades really happen, so `Raise` counts successes in `raised_` and `Run` expects at least one. This expectation does not depend on scheduling. Each thread's first attempt has number 0, which is never timed. The first attempt of the whole run therefore blocks, and it finds no other upgrade pending that could refuse it, so it must succeed. Every run has readers with at least 300 rounds, so such an attempt always exists.

The third problem is a hang. `Run` joins its threads with nothing watching them, so a thread that is never woken blocks `thread.join()` forever and the log says nothing. `BatchGrants` already has a remedy in a local thread that counts entries and ends the process after 600 quiet passes of 100 milliseconds. I turn that thread into a small class, `Watchdog`, and use it in both places, with the same limit and the same message.

The local version sleeps a full 100 milliseconds between looks, so joining it can cost up to that long. That is tolerable for a few tests, but now each `Stress` object gets one. The class therefore waits on a condition variable, and its destructor wakes it at once. The `thread_` member is declared last, so the mutex, the flag and the counter exist before the thread reads them. In `BatchGrants` the watchdog now lives until the end of the function, which also covers the final checks.

Progress is counted where a thread gets in, in `EnterRead` and `EnterWrite`. A round that merely times out does not count, which is right: timed attempts that fail for a whole minute while nobody enters would be a fault too. The longest time-out in these loops is 3000 microseconds, so a healthy run stays far from the limit.

`Run` already takes six integers, two of them defaulted, and a fourth role would make eight. A call such as `Run(2, 300, 0, 0, 4, 600)` is hard to read as it is. I replace the list with a small aggregate, `Teams`, which has a thread count and a round count per role and is filled with designated initialisers. The lambdas that capture `[=, this]` already rely on C++20, so this needs no newer language version. The numbers of the existing runs stay as they are.

The new runs cover CWriterLock in a plain test and both spin forms in the parameterised suite, so that deep upgrades meet both values of the multi-CPU flag and both gate spin counts. Readers and writers run beside the changers, because an upgrade is only interesting while others hold or want the lock. The existing final checks, state 0, no waiting writers and no pending upgrade, then also catch a level lost or counted twice on the way up or down. I have not seen the lock's implementation file, so I rely on its header's description of how holds are raised and lowered.

@@ -1,17 +1,21 @@
 // Readers and writers on one reader-writer lock, of each form: nobody is
 // ever inside together with a writer, every write is counted once, and the
 // lock ends free. Readers also read again and upgrade; writers also read
-// and downgrade; CWriterLock's threads mix in its timed acquires; threads
-// that write and read by turns. The spin
+// and downgrade; CWriterLock's threads mix in its timed acquires, upgrades
+// included. Other threads write and read by turns, or take several holds
+// at once through an upgrade and a downgrade. A watchdog ends a run in
+// which nobody gets in any more. The spin
 // forms run on both sides of the multi-CPU flag and with their own gate
 // spin count. Then the readers let in together by a writer's release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -29,19 +33,77 @@
 template <class Lock>
 using Guard = CRWLockGuard<Lock>;
 
+// Ends the program once nobody has got into the lock for a minute, so that
+// a waiting thread that is never woken fails the test rather than hangs it.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Somebody got in.
+  void Entered() { entries_.fetch_add(1); }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    std::int64_t seen = -1;
+    int quiet = 0;
+    while (!finished_.wait_for(hold, std::chrono::milliseconds(100), [this] { return done_; })) {
+      const std::int64_t now = entries_.load();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+      if (quiet == 600) {
+        std::fprintf(stderr, "nobody got in for a minute: a waiting thread was never woken\n");
+        std::_Exit(1);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // under the mutex
+  std::atomic<std::int64_t> entries_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The threads of one role, and the rounds each of them makes.
+struct Team {
+  int threads = 0, rounds = 0;
+};
+// Who meets on the lock in one run.
+struct Teams {
+  Team readers = {}, writers = {}, turners = {}, changers = {};
+};
+
 template <class Lock>
 class Stress {
  public:
-  void Run(int readers, int reader_rounds, int writers, int writer_rounds, int turners = 0, int turner_rounds = 0) {
+  void Run(const Teams& teams) {
     std::vector<std::thread> threads;
-    const int all = readers + writers + turners;
-    for (int i = 0; i < readers; ++i) threads.emplace_back([=, this] { Start(all), Reader(reader_rounds); });
-    for (int i = 0; i < writers; ++i) threads.emplace_back([=, this] { Start(all), Writer(writer_rounds); });
-    for (int i = 0; i < turners; ++i) threads.emplace_back([=, this] { Start(all), Turner(turner_rounds); });
+    const int all = teams.readers.threads + teams.writers.threads + teams.turners.threads + teams.changers.threads;
+    const auto add = [&](Team team, void (Stress::*role)(int)) {
+      for (int i = 0; i < team.threads; ++i)
+        threads.emplace_back([=, this] { Start(all), (this->*role)(team.rounds); });
+    };
+    add(teams.readers, &Stress::Reader);
+    add(teams.writers, &Stress::Writer);
+    add(teams.turners, &Stress::Turner);
+    add(teams.changers, &Stress::Changer);
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(overlap_);
     EXPECT_EQ(written_, writes_.load());
     EXPECT_GT(writes_.load(), 0);
+    // The run's first upgrade is untimed and finds no other one pending.
+    EXPECT_GT(raised_.load(), 0);
     EXPECT_EQ(inspect::State(lock_), 0);
     EXPECT_EQ(inspect::WaitingWriters(lock_), 0);
     EXPECT_FALSE(inspect::UpgradePending(lock_));
@@ -64,9 +126,14 @@
     }
   }
 
+  // For a thread that holds the lock and does not write.
+  void ExpectNoWriter() {
+    if (writers_.load() != 0) overlap_ = true;
+  }
   void EnterRead() {
     readers_.fetch_add(1);
-    if (writers_.load() != 0) overlap_ = true;
+    ExpectNoWriter();
+    watchdog_.Entered();
     Work();
   }
   void LeaveRead() { readers_.fetch_sub(1); }
@@ -75,6 +142,7 @@
     if (writers_.fetch_add(1) != 0 || readers_.load() != own_readers) overlap_ = true;
     ++written_;
     writes_.fetch_add(1);
+    watchdog_.Entered();
     Work();
   }
   void LeaveWrite() { writers_.fetch_sub(1); }
@@ -92,6 +160,21 @@
     }
     write.Lock();
     return true;
+  }
+  // The caller reads and asks for the write side too; `attempt` counts its
+  // upgrades, the first of which is never timed. False when another
+  // reader's upgrade is pending or the time ran out: it then reads on.
+  bool Raise(Guard<Lock>& write, int attempt) {
+    try {
+      if (TakeWrite(write, attempt)) {
+        raised_.fetch_add(1);
+        return true;
+      }
+    } catch (const rwlExp& e) {
+      EXPECT_EQ(e.code, 10);
+    }
+    ExpectNoWriter();
+    return false;
   }
 
   void Reader(int rounds) {
@@ -101,19 +184,15 @@
       EnterRead();
       if (round % 4 == 0) {
         Guard<Lock> again(lock_, rw_side::read);  // at once, even behind waiting writers
-        if (writers_.load() != 0) overlap_ = true;
+        ExpectNoWriter();
       }
       if (round % 16 == 3) {
-        // Raised to writer once the other readers are gone, unless another
-        // reader's upgrade is pending.
-        try {
-          Guard<Lock> write(lock_);
-          if (TakeWrite(write, round)) {
-            EnterWrite(1);
-            LeaveWrite();
-          }
-        } catch (const rwlExp& e) {
-          EXPECT_EQ(e.code, 10);
+        // Raised to writer once the other readers are gone. The attempts
+        // are numbered on their own: these rounds are never timed ones.
+        Guard<Lock> write(lock_);
+        if (Raise(write, round / 16)) {
+          EnterWrite(1);
+          LeaveWrite();
         }
       }
       LeaveRead();
@@ -157,21 +236,60 @@
     EXPECT_EQ(inspect::ReadCount(lock_), 0);
   }
 
+  // Takes several holds through every change of side: two read holds are
+  // raised together, the write side is taken once more, and in half of the
+  // rounds all levels left are lowered together. The guards then release
+  // them one by one, as whatever they have become.
+  void Changer(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      Guard<Lock> read(lock_, rw_side::read);
+      EnterRead();
+      {
+        Guard<Lock> again(lock_, rw_side::read);
+        ExpectNoWriter();
+        Guard<Lock> write(lock_);
+        if (Raise(write, round)) {
+          EnterWrite(1);
+          {
+            Guard<Lock> deeper(lock_, rw_side::write);
+            if (writers_.load() != 1 || readers_.load() != 1) overlap_ = true;
+          }
+          LeaveWrite();
+          if (round % 8 < 4) {  // after timed and untimed upgrades alike
+            write.Downgrade();  // three read holds now, among readers let in
+            Work();
+          }
+        }
+        ExpectNoWriter();
+      }
+      ExpectNoWriter();  // the first hold is left
+      LeaveRead();
+    }
+    EXPECT_EQ(inspect::ReadCount(lock_), 0);
+  }
+
   Lock lock_;
+  Watchdog watchdog_;
   std::atomic<int> ready_{0}, readers_{0}, writers_{0};
+  std::atomic<int> raised_{0};  // upgrades that succeeded
   std::atomic<bool> overlap_{false};
   std::int64_t written_ = 0;  // changed by writers only
   std::atomic<std::int64_t> writes_{0};
 };
 
 TEST(RwStress, CWriterLock) {
-  Stress<CWriterLock>().Run(4, 1500, 2, 300);
+  Stress<CWriterLock>().Run({.readers = {4, 1500}, .writers = {2, 300}});
 }
 
 TEST(RwStress, TurnsOfWriteAndRead) {
-  Stress<CWriterLock>().Run(2, 300, 0, 0, 4, 600);
-  Stress<CFastWriterSpinLock<>>().Run(2, 300, 0, 0, 4, 600);
-  Stress<CFastWriterSpinLock<rw_read_counts::table>>().Run(2, 300, 0, 0, 4, 600);
+  const Teams teams{.readers = {2, 300}, .turners = {4, 600}};
+  Stress<CWriterLock>().Run(teams);
+  Stress<CFastWriterSpinLock<>>().Run(teams);
+  Stress<CFastWriterSpinLock<rw_read_counts::table>>().Run(teams);
+}
+
+TEST(RwStress, ChangesOfSideCWriterLock) {
+  Stress<CWriterLock>().Run({.readers = {2, 300}, .writers = {2, 150}, .changers = {3, 600}});
 }
 
 // Spin forms: the multi-CPU flag, and the lock's gate spin count.
@@ -181,14 +299,25 @@
   lock_test::MultiCpu flag(std::get<0>(GetParam()));
   Stress<CFastWriterSpinLock<>> stress;
   stress.lock().SetGateSpinCount(std::get<1>(GetParam()));
-  stress.Run(4, 1500, 2, 300);
+  stress.Run({.readers = {4, 1500}, .writers = {2, 300}});
 }
 
 TEST_P(SpinStress, CustomSizeForm) {
   lock_test::MultiCpu flag(std::get<0>(GetParam()));
   Stress<CFastWriterSpinLock<rw_read_counts::table>> stress;
   stress.lock().SetGateSpinCount(std::get<1>(GetParam()));
-  stress.Run(4, 1500, 2, 300);
+  stress.Run({.readers = {4, 1500}, .writers = {2, 300}});
+}
+
+TEST_P(SpinStress, ChangesOfSideSpinForms) {
+  lock_test::MultiCpu flag(std::get<0>(GetParam()));
+  const Teams teams{.readers = {2, 300}, .writers = {2, 150}, .changers = {3, 600}};
+  Stress<CFastWriterSpinLock<>> slot_form;
+  slot_form.lock().SetGateSpinCount(std::get<1>(GetParam()));
+  slot_form.Run(teams);
+  Stress<CFastWriterSpinLock<rw_read_counts::table>> table_form;
+  table_form.lock().SetGateSpinCount(std::get<1>(GetParam()));
+  table_form.Run(teams);
 }
 
 // Writers that stay inside for a while and readers that keep coming, so
@@ -199,27 +328,15 @@
 template <class Lock>
 void BatchGrants(Lock& lock, bool timed_reads) {
   std::atomic<int> readers{0}, writers{0};
-  std::atomic<bool> overlap{false}, done{false};
-  std::atomic<std::int64_t> entries{0};
-  std::thread watchdog([&] {
-    std::int64_t seen = -1;
-    for (int quiet = 0; !done.load(); std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      const std::int64_t now = entries.load();
-      quiet = now == seen ? quiet + 1 : 0;
-      seen = now;
-      if (quiet == 600) {
-        std::fprintf(stderr, "nobody got in for a minute: a waiting thread was never woken\n");
-        std::_Exit(1);
-      }
-    }
-  });
+  std::atomic<bool> overlap{false};
+  Watchdog watchdog;
   const auto enter_read = [&] {
     readers.fetch_add(1);
     if (writers.load() != 0) overlap = true;
     std::this_thread::yield();
     if (writers.load() != 0) overlap = true;
     readers.fetch_sub(1);
-    entries.fetch_add(1);
+    watchdog.Entered();
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i)
@@ -243,7 +360,7 @@
         if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
         for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
         writers.fetch_sub(1);
-        entries.fetch_add(1);
+        watchdog.Entered();
         if (round % 7 == 0) {
           write.Downgrade();  // lets the waiting readers in beside it
           enter_read();
@@ -251,8 +368,6 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  done = true;
-  watchdog.join();
   EXPECT_FALSE(overlap);
   EXPECT_EQ(inspect::State(lock), 0);
   EXPECT_EQ(inspect::WaitingReaders(lock), 0);
